The rules that decide whether a field can be indexed are spread over three places. The classifier leaves out references and embedded fields, so both the field-level and the type-level handling of @index must filter those out first. Its answer also comes back in two halves, one of them valid only for some results. In addition, @index and @unique each carry their own copy of the steps that move a field's entries onto its type. State each of these rules once, so that they cannot drift apart. Reported messages, their locations and order, and the resulting entries must stay exactly as today.

I start from the classifier, indexKinds. It returns an Indexable value and fills an IndexKinds out-parameter, and the two belong together. default_kind and allowed mean something only when the return value is kYes, and the comment on default_kind has to warn about this. A caller that passes kinds on without looking at the return value compiles without complaint and works with an undefined kind. The signature gives no hint of that dependency.

The second weakness is that the classifier does not classify everything. Its own comment says that references and embeds would end in the default branch, and that both callers deal with them first. So kNo is correct only if each caller has already tested for kRef and called isEmbed. normalizeIndexes does that in one if chain, and the loop in the type pass does it in another. A third caller would have to know the same convention.

The cost shows when someone adds a field kind or changes how one is treated. They must visit the switch in indexKinds, then the chain in normalizeIndexes, then the chain in the type pass, and keep all three consistent. If one chain misses a kind, nothing fails to compile. The field simply falls through to kNo and gets a generic message, which is hard to notice in review.

The third weakness is the hand-over from field to type. normalizeIndexes and normalizeUnique both wrap the field's reporter with TrackHasError, fetch the type's directive map, loop over entriesOf, reset has_error, append the entry if nothing was reported, and finally remove the directive from the field. Only the checks in the middle differ. The explanation of why has_error is reset for every entry stands in the @index copy alone, although the @unique copy relies on it just as much.

For the classification I let Indexable cover every field kind by giving it kReference and kEmbedded, and I put the result into IndexKinds as verdict. indexKinds then takes the field and returns one value. The verdict travels with the kinds it qualifies, so the out-parameter disappears. Both callers become a single switch over verdict that names every enumerator. A compiler that warns about unhandled enumerators can then point at both switches when a new verdict appears.

I considered sharing the reports as well, with one function that turns a verdict into a message for both passes. The texts rule that out. For a vector list, both passes say "Indexing for field type %q is unsupported.", but for kNo the type pass says "Indexing on field type %q is not supported." instead. The embed messages differ too, since the type pass names the field. A reference is expanded at the field but refused when the type's own @index names it. The classification is common, but the reaction is not, so only the classification is shared.

Another option is to wrap the kinds in std::optional and leave the reason for a refusal elsewhere. That protects against reading default_kind too early, but the callers still need to tell five refusals apart. A struct with a verdict carries both pieces of information and stays close to the present IndexKinds, so validateIndexType can keep its parameter list. Its default verdict is kNo, so a value that nobody has filled in reads as a refusal.

For the hand-over I use a function template, moveEntries, parameterised by the message type and a callable that settles one entry. The callable receives the tracking reporter and a pointer to the entry. Passing a pointer lets the checks inside normalizeIndexes and normalizeUnique keep their present form, since they already write index-> and unique->. The template owns the reset, the decision to append and the final Remove, so neither directive can forget a step.

One detail matters for correctness: the reset has to happen before each entry is settled. Take a field age: Int with two @index entries, the first giving fields: ["x"] and the second giving nothing. Today the first one is reported with "An @index defined directly on a field should not use the fields argument." and not appended. has_error is then cleared, and the second entry moves to the type with fields ["age"]. With moveEntries the sequence is the same: store(false), settle, and append only if the flag is still false. After the loop the field has no "index" directive left, as now.

As a second example, take an embedded field home that has @index on it. Under the present code kind is kEmbed, the isEmbed branch fires, and the report is "Indexing embedded fields is not supported."; indexKinds is never asked. Under the new code indexKinds answers with verdict kEmbedded, and the switch gives the same text through the same reporter. If the type's own @index names home instead, the answer is again kEmbedded, and the message stays "Indexing embedded fields (\"home\") is not supported." at the entry's position in fields.

References need the same care, because the two passes treat them in opposite ways. For a reference author whose foreign key is authorId, a field-level @index ends up with fields ["authorId"] and an unset type, because that branch does not call validateIndexType. The kReference case does exactly this and keeps the comment that explains why the kind stays open. In the type pass, kReference leads to the existing report that asks for the column fields instead, still sent through add_err_ and not through field_r.

The scalar rules must not move either. A null ScalarTo still has to be caught before Name() is called. Vector still takes HNSW by default and also allows IVFFLAT. UUID allows HASH only while the model has "hash_index", and every other scalar takes BTREE. I write these as early returns, and I adjust the comment about HASH, because there is no longer a last else branch for it to refer to. Lists keep GIN, except a list of vectors, which is still kUnsupported.

Nothing outside this code should need to follow. The classifier and the two field-level functions are file-local helpers, and normalizeUnique still uses isEmbed, so that helper stays. The generated-name functions canonicalIndexName and canonicalUniqueIndexName, which have tests of their own, play no part in this change. I leave the type-level handling of @unique alone, because it has only one switch over field kinds and expands references in its own way.

Since results must not change, tests should pin the present behaviour at the points where the two passes meet. Useful cases are an embed, a reference, a resolver field, a vector list and an ID-typed field, each indexed once at the field and once from the type, with the exact message and location compared. A field with one bad and one good @index, and likewise for @unique, would cover the per-entry reset. A UUID field with an explicit HASH, with and without "hash_index", would cover the allowed list.

@@ -26,59 +26,66 @@
 
 std::string_view typeName(IndexType t) { return directive::proto::IndexType_Name(t); }
 
+// Whether a field can be indexed, and if not, what stands in the way.
+enum class Indexable {
+  kYes,
+  // A reference: only its foreign-key fields can be indexed.
+  kReference,
+  // An embed or a list of embeds.
+  kEmbedded,
+  // A Scalar field whose type is not a column scalar.
+  kInvalidType,
+  // A list of vectors: no operator class can index it.
+  kUnsupported,
+  // Any other kind, such as a resolver field or a reference list.
+  kNo,
+};
+
 // The index kinds a field kind allows: the one an index without a kind
 // takes, and the others.
 struct IndexKinds {
-  // Stays undefined, with `allowed` empty, unless indexKinds answers kYes, so that answer has to
-  // be checked before either is read.
+  Indexable verdict = Indexable::kNo;
+  // Stays undefined, with `allowed` empty, unless `verdict` is kYes, so the verdict has to be
+  // checked before either is read.
   IndexType default_kind = directive::proto::INDEXTYPE_UNDEFINED;
   // Leaves out the default, which validateIndexType compares on its own before it searches this
   // list.
   std::vector<IndexType> allowed;
 };
 
-enum class Indexable {
-  kYes,
-  // A Scalar field whose type is not a column scalar.
-  kInvalidType,
-  // A list of vectors: no operator class can index it.
-  kUnsupported,
-  kNo,
-};
-
-// Enum, Scalar, ScalarList and EnumList fields; `kinds` is set for kYes.
-Indexable indexKinds(const Field& f, IndexKinds& kinds) {
-  // References and embeds would end in the default branch, but both callers deal with them first,
-  // so kNo is left for kinds such as resolver fields and reference lists.
+// Answers for every field kind, so that the field pass and the table pass
+// decide from the same verdict and differ only in what they do with it.
+IndexKinds indexKinds(const Field& f) {
   switch (f.FieldKind()) {
     case label::FieldKind::kEnum:
-      kinds = {directive::proto::BTREE, {}};
-      return Indexable::kYes;
+      return {Indexable::kYes, directive::proto::BTREE, {}};
     case label::FieldKind::kScalar: {
       scalar::ScalarPtr s = f.ScalarTo();
       // The test has to come before Name() is called. A field such as `i: ID` leaves here and is
       // reported as an invalid field type.
-      if (s == nullptr) return Indexable::kInvalidType;
+      if (s == nullptr) return {.verdict = Indexable::kInvalidType};
       if (s->Name() == "Vector") {
-        kinds = {directive::proto::HNSW, {directive::proto::IVFFLAT}};
-      } else if (s->Name() == "UUID" && f.object().model().Has("hash_index")) {
-        // HASH is open to a UUID field only while the model has "hash_index"; without it the last
-        // branch applies and validateIndexType reports an explicit HASH.
-        kinds = {directive::proto::BTREE, {directive::proto::HASH}};
-      } else {
-        kinds = {directive::proto::BTREE, {}};
-      }
-      return Indexable::kYes;
+        return {Indexable::kYes, directive::proto::HNSW, {directive::proto::IVFFLAT}};
+      }
+      if (s->Name() == "UUID" && f.object().model().Has("hash_index")) {
+        // HASH is open to a UUID field only while the model has "hash_index"; without it the plain
+        // BTREE below applies and validateIndexType reports an explicit HASH.
+        return {Indexable::kYes, directive::proto::BTREE, {directive::proto::HASH}};
+      }
+      return {Indexable::kYes, directive::proto::BTREE, {}};
     }
     case label::FieldKind::kScalarList:
-      if (f.TypeName() == "Vector") return Indexable::kUnsupported;
-      kinds = {directive::proto::GIN, {}};
-      return Indexable::kYes;
+      if (f.TypeName() == "Vector") return {.verdict = Indexable::kUnsupported};
+      return {Indexable::kYes, directive::proto::GIN, {}};
     case label::FieldKind::kEnumList:
-      kinds = {directive::proto::GIN, {}};
-      return Indexable::kYes;
+      return {Indexable::kYes, directive::proto::GIN, {}};
+    case label::FieldKind::kRef:
+      return {.verdict = Indexable::kReference};
+    case label::FieldKind::kEmbed:
+    case label::FieldKind::kEmbedList:
+      return {.verdict = Indexable::kEmbedded};
     default:
-      return Indexable::kNo;
+      return {.verdict = Indexable::kNo};
   }
 }
 
@@ -147,43 +154,55 @@
   return ref != nullptr ? internal::ToVector(ref->fields()) : std::vector<std::string>{};
 }
 
+// Moves the field's own entries of the directive `name` onto its type.
+// `settle(r, entry)` completes and checks one entry; an entry it reports
+// through `r` is not moved.
+template <class M, class Settle>
+void moveEntries(Field& f, const std::string& name, Settle settle) {
+  // `r` does two jobs: it adds the directive's location to each report and sets `has_error`, which
+  // decides below whether the entry moves.
+  auto [has_error, r] = ev::TrackHasError(ev::Then(f.AddErr(), {ev::On({.Directive = name})}));
+  dmap::DMap& type_dm = f.object().TObject().DMap;
+  for (const auto& entry : entriesOf<M>(f.DMap(), name)) {
+    // Cleared for each entry, so that a bad one does not hold back the next one on the same field.
+    has_error->store(false);
+    settle(r, entry.get());
+    if (!has_error->load()) appendTo(type_dm, name, entry);
+  }
+  // Drops the refused entries along with the moved ones. The moved messages live on through the
+  // type's shared pointers, and a repeated call finds nothing to move twice.
+  f.TField().DMap.Remove(name);
+}
+
 // Moves the field's own @index entries onto its type.
 void normalizeIndexes(Field& f) {
-  // `r` does two jobs: it adds the @index location to each report and sets `has_error`, which
-  // decides below whether the entry moves.
-  auto [has_error, r] = ev::TrackHasError(ev::Then(f.AddErr(), {ev::On({.Directive = "index"})}));
-  dmap::DMap& type_dm = f.object().TObject().DMap;
-  for (const auto& index : entriesOf<Index>(f.DMap(), "index")) {
-    // Cleared for each entry, so that one bad @index does not hold back the next one on the same
-    // field.
-    has_error->store(false);
+  moveEntries<Index>(f, "index", [&f](const ev::Reporter& r, Index* index) {
     if (index->fields_size() > 0) {
       r({ev::Message("An @index defined directly on a field should not use the fields argument."),
          ev::On({.DirectiveArgument = "fields"})});
     }
     // Must follow the check above, which reads the field list that this overwrites.
     setFields(index->mutable_fields(), {f.Name()});
-    IndexKinds kinds;
-    label::FieldKind kind = f.FieldKind();
-    if (kind == label::FieldKind::kRef) {
-      // The kind is left unset here, since it depends on the foreign-key fields. Once the entry is
-      // on the type, normalizeFieldIndexes looks those fields up and settles kind and order.
-      setFields(index->mutable_fields(), refFields(f));
-    } else if (isEmbed(kind)) {
-      r({ev::Message("Indexing embedded fields is not supported.")});
-    } else {
-      switch (indexKinds(f, kinds)) {
-        case Indexable::kYes:
-          validateIndexType(r, *index, kinds);
-          break;
-        case Indexable::kInvalidType:
-          r({ev::Message("Invalid field type")});
-          break;
-        case Indexable::kUnsupported:
-        case Indexable::kNo:
-          r({ev::Message("Indexing for field type %q is unsupported.", label::Name(kind))});
-          break;
-      }
+    const IndexKinds kinds = indexKinds(f);
+    switch (kinds.verdict) {
+      case Indexable::kYes:
+        validateIndexType(r, *index, kinds);
+        break;
+      case Indexable::kReference:
+        // The kind is left unset here, since it depends on the foreign-key fields. Once the entry is
+        // on the type, normalizeFieldIndexes looks those fields up and settles kind and order.
+        setFields(index->mutable_fields(), refFields(f));
+        break;
+      case Indexable::kEmbedded:
+        r({ev::Message("Indexing embedded fields is not supported.")});
+        break;
+      case Indexable::kInvalidType:
+        r({ev::Message("Invalid field type")});
+        break;
+      case Indexable::kUnsupported:
+      case Indexable::kNo:
+        r({ev::Message("Indexing for field type %q is unsupported.", label::Name(f.FieldKind()))});
+        break;
     }
     // Only a surplus is caught here: [ASC, DESC] on one field gives 2 > 1. A missing order is
     // allowed, because the table pass fills it in for BTREE.
@@ -191,19 +210,12 @@
       r({ev::Message("specifies %d orders for a single-field index.", index->order_size()),
          ev::On({.DirectiveArgument = "order"})});
     }
-    if (!has_error->load()) appendTo(type_dm, "index", index);
-  }
-  // Drops the refused entries along with the moved ones. The moved messages live on through the
-  // type's shared pointers, and a repeated call finds nothing to move twice.
-  f.TField().DMap.Remove("index");
+  });
 }
 
 // Moves the field's own @unique entries onto its type.
 void normalizeUnique(Field& f) {
-  auto [has_error, r] = ev::TrackHasError(ev::Then(f.AddErr(), {ev::On({.Directive = "unique"})}));
-  dmap::DMap& type_dm = f.object().TObject().DMap;
-  for (const auto& unique : entriesOf<Unique>(f.DMap(), "unique")) {
-    has_error->store(false);
+  moveEntries<Unique>(f, "unique", [&f](const ev::Reporter& r, Unique* unique) {
     label::FieldKind kind = f.FieldKind();
     // Only embeds and scalar lists are refused at the field. Other unsuitable kinds, such as enum
     // lists, move on and are reported against the type by the switch in normalizeFieldUnique.
@@ -219,9 +231,7 @@
     // A reference keeps its own name here, unlike in normalizeIndexes; normalizeFieldUnique swaps
     // it for the foreign-key fields.
     setFields(unique->mutable_fields(), {f.Name()});
-    if (!has_error->load()) appendTo(type_dm, "unique", unique);
-  }
-  f.TField().DMap.Remove("unique");
+  });
 }
 
 // `suffix_index` is the position inside a list argument. Position 1 is printed as `fields[1]`,
@@ -295,32 +305,31 @@
             {ev::Message("Index fields includes a field not found in the table: %q", name), at("index", "fields", j)});
       } else {
         ev::Reporter field_r = ev::Then(add_err_, {ev::Message("On field (%q), ", name)});
-        label::FieldKind kind = f->FieldKind();
-        IndexKinds kinds;
-        // Only a reference named in the type's own @index is meant here; one indexed at its field
-        // was already replaced by its foreign-key names in normalizeIndexes.
-        if (kind == label::FieldKind::kRef) {
-          add_err_({ev::Message("Indexing reference fields (%q) is not supported. Please provide the column fields "
-                                "instead.Its fields (%q) are already indexed.",
-                                name, absl::StrJoin(refFields(*f), ", ")),
-                    at("index", "fields", j)});
-        } else if (isEmbed(kind)) {
-          add_err_({ev::Message("Indexing embedded fields (%q) is not supported.", name), at("index", "fields", j)});
-        } else {
-          switch (indexKinds(*f, kinds)) {
-            case Indexable::kYes:
-              validateIndexType(field_r, *index, kinds);
-              break;
-            case Indexable::kInvalidType:
-              field_r({ev::Message("Invalid field type")});
-              break;
-            case Indexable::kUnsupported:
-              field_r({ev::Message("Indexing for field type %q is unsupported.", label::Name(kind))});
-              break;
-            case Indexable::kNo:
-              field_r({ev::Message("Indexing on field type %q is not supported.", label::Name(kind))});
-              break;
-          }
+        const IndexKinds kinds = indexKinds(*f);
+        switch (kinds.verdict) {
+          case Indexable::kYes:
+            validateIndexType(field_r, *index, kinds);
+            break;
+          case Indexable::kReference:
+            // Only a reference named in the type's own @index is meant here; one indexed at its field
+            // was already replaced by its foreign-key names in normalizeIndexes.
+            add_err_({ev::Message("Indexing reference fields (%q) is not supported. Please provide the column fields "
+                                  "instead.Its fields (%q) are already indexed.",
+                                  name, absl::StrJoin(refFields(*f), ", ")),
+                      at("index", "fields", j)});
+            break;
+          case Indexable::kEmbedded:
+            add_err_({ev::Message("Indexing embedded fields (%q) is not supported.", name), at("index", "fields", j)});
+            break;
+          case Indexable::kInvalidType:
+            field_r({ev::Message("Invalid field type")});
+            break;
+          case Indexable::kUnsupported:
+            field_r({ev::Message("Indexing for field type %q is unsupported.", label::Name(f->FieldKind()))});
+            break;
+          case Indexable::kNo:
+            field_r({ev::Message("Indexing on field type %q is not supported.", label::Name(f->FieldKind()))});
+            break;
         }
       }
       // Sits inside the loop because an unset kind becomes BTREE only when a usable field is
